Our number helper tests lean on the 32-bit overloads. The `int64_t` and `double` forms have separate code or separate bit patterns, yet several of their edge cases go unchecked, so a wrong mask or limit there could slip through.

Please cover 64-bit truncation and clamping right at the limits, wrapping add, subtract and negate, shift counts of 32 and above, division by zero and of the minimum by -1, and `double` NaN and signed zeros. Also add 32-bit wrapping subtraction, remainder by zero, and oversized left and arithmetic right shifts. Existing checks must stay, and the helpers must not change.

The helpers exist mostly as pairs, one overload for `int32_t` and one for `int64_t`, while the float helpers are templates used with `float` and `double`. The present checks treat the two widths unevenly. `wrapNeg` is checked on the 32-bit minimum, and the minimum divided by -1 is checked only as `int32_t`. Because each integer overload has its own body, a passing 32-bit check says nothing about its 64-bit partner.

`toLong` shows the gap most clearly. It is checked with 1e30, -1e30 and a float NaN. Both large values lie far outside the 64-bit range, so a limit that was wrong by a wide margin would still give the expected result. No ordinary value is passed either, so a conversion that rounded instead of truncating would also pass.

The interesting point for `toLong` is the upper limit. The largest `int64_t`, 9223372036854775807, has no exact `double`, and the literal in the helper rounds up to 2^63. The input 0x1p63 must therefore clamp to the maximum, while its lower neighbour, 9223372036854774784.0, still fits and must come back exactly. Checking both pins the comparison from each side. At the other end, -0x1p63 is exactly the minimum, so it has to return the minimum whichever way the helper gets there.

I put these inputs in a table with a loop and `SCOPED_TRACE`, because the `toInt` check directly above already works that way and a failure then names its input. The two 1e30 checks move into the table with the same expected values. The float NaN check stays as a separate line, since it also passes through the conversion from `float` to `double`. I also add 4294967296.5, which must give 4294967296. That value would be lost if the result were ever narrowed to 32 bits.

For wrapping, I add the 64-bit maximum plus one, the 64-bit minimum minus one and the negated 64-bit minimum. The expected results are the minimum, the maximum and the minimum again. The 32-bit minimum minus one joins them, so subtraction is pinned at both widths. One detail matters here: `wrapAdd` with an `int64_t` and a plain `1` is ambiguous, because each overload matches one argument exactly and converts the other. The small operand therefore has to be written as `int64_t(1)`, and a short comment says so to spare the next person the compile error.

Shifts are where mixing up the widths is easiest. The 32-bit overloads keep the low five bits of the count and the 64-bit ones keep the low six. The present 64-bit check, `ushr(int64_t(-1), 60)`, does fail under a five-bit mask, because the count would become 28 and the result would not be 15. It cannot, however, tell a six-bit mask from no mask at all, and it says nothing about `shl` or `sar`. A count of 64 must leave the value unchanged, so `ushr(int64_t(-1), 64)` gives -1 and `shl(int64_t(1), 64)` gives 1.

A count of 32 separates the two masks in the plainest way. `shl(int64_t(1), 32)` must give 0x100000000, whereas a five-bit mask would reduce the count to zero and return 1. For `sar`, shifting the minimum by 63 must leave only copies of the sign bit, which is -1, and shifting -8 by 65 must act like a shift by one and give -4. I add a count of 33 for the 32-bit `shl` and `sar` too, because the oversized 32-bit count is checked next to them only for `ushr`.

Division by zero needs both `divide` and `remainder` to throw `ArithmeticException` at both widths, so I add the 64-bit quotient and the 32-bit remainder. The 64-bit minimum divided by -1 must wrap to the minimum with a remainder of 0. On common hardware the plain operator can trap for that input, which makes this check worth having. I also divide -0x100000001 by 2. The quotient must be -0x80000000 and the remainder -1, which shows truncation toward zero for a dividend that needs more than 32 bits.

In the ordering test, `double` appears only in the comparison of two NaNs. I add the signed zeros and NaN against infinity, each in both argument orders, so that a comparison that always answered with one sign would fail. I also compare 1.0 with 1.0 + 0x1p-40. These are distinct as `double` but equal once narrowed to `float`, so the check guards against a loss of precision. The minimum and maximum get the same treatment: `rawBits` of a `double` is a 64-bit pattern, and its sign decides between the zeros.

I considered turning the file into typed tests that run each case for both widths. The limits, masks and expected constants differ by width, though, so most cases would need a lookup per type and would be harder to read than literal values. Direct expectations beside their 32-bit counterparts suit these tests better. No helper has to change, because each expected value follows from the helpers as they stand.

@@ -35,8 +35,27 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(toInt(c.in), c.out);
     }
-    EXPECT_EQ(toLong(1e30), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(toLong(-1e30), std::numeric_limits<int64_t>::min());
+    // The largest int64_t is not a double: it rounds up to 2^63, the first value that has to clamp.
+    // The next double below, 2^63 - 1024, still fits and must come through unchanged.
+    struct LongCase {
+        double in;
+        int64_t out;
+    } longCases[] = {
+        {1.9, 1},
+        {-1.9, -1},
+        {4294967296.5, 4294967296LL},
+        {9223372036854774784.0, 9223372036854774784LL},
+        {0x1p63, std::numeric_limits<int64_t>::max()},
+        {-0x1p63, std::numeric_limits<int64_t>::min()},
+        {1e30, std::numeric_limits<int64_t>::max()},
+        {-1e30, std::numeric_limits<int64_t>::min()},
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<int64_t>::max()},
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<int64_t>::min()},
+    };
+    for (auto &c : longCases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(toLong(c.in), c.out);
+    }
     EXPECT_EQ(toLong(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
@@ -45,6 +64,11 @@
     // 0x10000 squared is 2^32, whose low 32 bits are zero.
     EXPECT_EQ(wrapMul(int32_t(0x10000), int32_t(0x10000)), 0);
     EXPECT_EQ(wrapNeg(std::numeric_limits<int32_t>::min()), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(wrapSub(std::numeric_limits<int32_t>::min(), 1), std::numeric_limits<int32_t>::max());
+    // The second operand is cast as well: with a plain 1 the call would be ambiguous.
+    EXPECT_EQ(wrapAdd(std::numeric_limits<int64_t>::max(), int64_t(1)), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(wrapSub(std::numeric_limits<int64_t>::min(), int64_t(1)), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(wrapNeg(std::numeric_limits<int64_t>::min()), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(wrapMul(int64_t(0x100000000LL), int64_t(0x100000000LL)), 0);
     // With all bits set and zeros shifted in, the top four bits remain: 0b1111 = 15.
     EXPECT_EQ(ushr(int32_t(-1), 28), 15);
@@ -52,14 +76,31 @@
     EXPECT_EQ(ushr(int64_t(-1), 60), 15);
     EXPECT_EQ(shl(int32_t(1), 31), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(sar(int32_t(-8), 1), -4);
+    EXPECT_EQ(shl(int32_t(1), 33), 2);
+    EXPECT_EQ(sar(int32_t(-8), 33), -4);
+    // The 64-bit overloads use the low six bits of the count, so 32 is a real shift and 64 is none.
+    EXPECT_EQ(ushr(int64_t(-1), 32), 0xFFFFFFFFLL);
+    EXPECT_EQ(ushr(int64_t(-1), 64), -1);
+    EXPECT_EQ(shl(int64_t(1), 32), 0x100000000LL);
+    EXPECT_EQ(shl(int64_t(1), 63), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(shl(int64_t(1), 64), 1);
+    EXPECT_EQ(sar(std::numeric_limits<int64_t>::min(), 63), -1);
+    EXPECT_EQ(sar(int64_t(-8), 65), -4);
 }
 
 TEST(NumbersTest, DivisionChecksZeroAndWrapsMinByMinusOne) {
     EXPECT_THROW(divide(int32_t(1), int32_t(0)), ArithmeticException);
     EXPECT_THROW(remainder(int64_t(1), int64_t(0)), ArithmeticException);
+    EXPECT_THROW(divide(int64_t(1), int64_t(0)), ArithmeticException);
+    EXPECT_THROW(remainder(int32_t(1), int32_t(0)), ArithmeticException);
     // The true quotient, 2^31, does not fit in an int32_t, so it wraps back to the minimum.
     EXPECT_EQ(divide(std::numeric_limits<int32_t>::min(), int32_t(-1)), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(remainder(std::numeric_limits<int32_t>::min(), int32_t(-1)), 0);
+    EXPECT_EQ(divide(std::numeric_limits<int64_t>::min(), int64_t(-1)), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(remainder(std::numeric_limits<int64_t>::min(), int64_t(-1)), 0);
+    // A dividend that needs more than 32 bits is truncated toward zero as well.
+    EXPECT_EQ(divide(int64_t(-0x100000001LL), int64_t(2)), -0x80000000LL);
+    EXPECT_EQ(remainder(int64_t(-0x100000001LL), int64_t(2)), -1);
     // Rounding toward zero keeps quotient * divisor + remainder equal to the dividend: -3 * 2 + -1
     // = -7.
     EXPECT_EQ(divide(int32_t(-7), int32_t(2)), -3);
@@ -70,6 +111,11 @@
     EXPECT_LT(compareFloat(-0.0f, 0.0f), 0);
     EXPECT_GT(compareFloat(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()), 0);
     EXPECT_EQ(compareFloat(std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_LT(compareFloat(-0.0, 0.0), 0);
+    EXPECT_GT(compareFloat(0.0, -0.0), 0);
+    EXPECT_GT(compareFloat(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()), 0);
+    EXPECT_LT(compareFloat(std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_LT(compareFloat(1.0, 1.0 + 0x1p-40), 0); // equal once narrowed to float
 }
 
 // Built for a CPU with fused multiply-add, the compiler would contract a*b+c into one rounding unless
@@ -104,6 +150,14 @@
     EXPECT_TRUE(std::signbit(minFloat(-0.0f, 0.0f)));
     EXPECT_FALSE(std::signbit(maxFloat(-0.0f, 0.0f)));
     EXPECT_FALSE(std::signbit(maxFloat(0.0f, -0.0f)));
+    // For double the sign comes from a 64-bit pattern, so the same rules are checked again.
+    const double nanDouble = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(minFloat(1.0, nanDouble)));
+    EXPECT_TRUE(std::isnan(maxFloat(nanDouble, 1.0)));
+    EXPECT_TRUE(std::signbit(minFloat(0.0, -0.0)));
+    EXPECT_TRUE(std::signbit(minFloat(-0.0, 0.0)));
+    EXPECT_FALSE(std::signbit(maxFloat(-0.0, 0.0)));
+    EXPECT_FALSE(std::signbit(maxFloat(0.0, -0.0)));
     EXPECT_EQ(minFloat(2.0, 3.0), 2.0);
     EXPECT_EQ(maxFloat(2.0f, 3.0f), 3.0f);
 }
